The tests of the faults on served files never let a rule start later than the first request, although stubserver accepts `after=N` on every fault rule. A download that begins well and then goes wrong is the case the engine most needs to survive, so a rule that hits too early or too late would undermine tests that rely on it. Please cover a fault that strikes midway through a series of requests for the package, for dropped connections, a damaged byte, an ignored range, a fixed status and surplus bytes. Check that the requests before and after it are answered exactly.

A fault rule for stubserver has the form `PATH,KIND[=VALUE][,after=N][,times=K]`, as `StubServerOptions` documents it, and `StubServerProcess` passes each rule on as a `--fault` argument. So `after` belongs to every kind of fault. The tests of file faults next to the places I want to change use rules such as `/pkg.bin,ignore-range`, `/pkg.bin,change-etag` and `/pkg.bin,chunked`, which have no modifier at all. Each of those rules applies from the first request on.

That leaves the start of the fault's window unchecked for files. `DropAfterZeroSendsOnlyTheHeader` says in its comment that without `times` the fault does not wear off, so both of its attempts meet it. The comment in `AnswersAFixedStatusForTheFirstRequestsOnly` describes a third request that finds two failures spent. Both are about when a fault ends. If a rule on a file ignored `after`, neither of them would notice.

The missing case matters because it is the realistic one. A transfer usually fetches some data successfully, then meets a problem, then tries again. Any test that wants to place a fault on the second or third request has to trust `after` to count correctly. If that count is off by one, such a test may exercise a different situation from the one it describes and still pass.

I want each new test to have the same shape: one untouched request, then the fault, then another untouched request. With `after=1,times=1`, the second request is the only one that may be affected. This pins both edges of the window at once. An `after` that is ignored spoils the first answer or leaves the second one clean, and a `times` that is ignored spoils the third.

The untouched requests need a strict check, because a status alone would not reveal a damaged byte or surplus bytes. I add a fixture member, `ExpectIntactRange`, that asks for 100 bytes from a given offset. It checks the curl code, status 206, the `Content-Range`, a `Content-Length` of 100 and the body against `Slice`. For offset 40 it sends `bytes=40-139` and expects exactly the package bytes 40 to 139. Since every new test needs this twice, a shared member is better than repeating five expectations each time.

A single table over all fault kinds would be shorter in principle, but the middle request looks different for each kind. A drop gives `CURLE_PARTIAL_FILE`, an ignored range gives 200 with the whole package, and surplus bytes give a length of 110. A table would need optional columns for all of that. Separate tests beside the existing ones keep each fault's expectations readable, and a failing test names the fault directly.

For the drop I choose `/pkg.bin,drop-after=40,after=1,times=1`. The value must be smaller than the 100 bytes of an intact range, otherwise a drop that wrongly hit the first or third request could go unnoticed, because the answer would end before the limit. The middle request asks for the whole file, so its body must be the first 40 bytes of the package. The third request starts at offset 40, which is where a client would resume.

That gives a concrete sequence. Under `drop-after=0` without modifiers, as the neighbouring test has it, two attempts give two partial answers and nothing is ever served in full. Under the new rule, the three requests give 100 bytes, 40 bytes and 100 bytes, and the log should record `complete`, `dropped` and `complete`. I check the log too, because it is what a test reads afterwards to learn which request was hit. Its line is written before the client can see the end of the answer, so plain `ServedRequests()` is enough here.

The damaged byte needs care over the ranges. If the untouched requests did not contain the byte at `corrupt-at=50`, they would pass even with the fault active. The first and the second request therefore both ask for bytes 0 to 99, where the byte has index 50, and the third starts at offset 50, where it is the very first byte. For the second request I invert all eight bits of `expected[50]`; the other two must match the package. This is also the pattern of a client that fetches a bad block again and should get good data.

The ignored range is simpler. Today `bytes=100-199` under `/pkg.bin,ignore-range` is the first request in its test and meets the fault at once. With `after=1,times=1`, an intact range from 0 comes first, then `bytes=100-199` is answered with 200, no `Content-Range` and all of `package_`, and then the same range is asked for again and must give 206 with its 100 bytes. The last step shows that the very same request succeeds once the fault is spent.

For the fixed status I use `times=2` together with `after=1`, so that the window is longer than one request. The expected statuses are 206, 503, 503 and 206. This catches a count of `times` that starts at the first request instead of after the skipped one, since the second 503 would then be missing. For surplus bytes, the middle answer announces and delivers 110 bytes, while its neighbours must have a length of exactly 100.

I leave the entity tag fault out of this. What a changed tag does to an `If-Range` that carries the tag of an earlier, untouched answer still has to be checked, and I do not want to guess it in a test. The existing tests stay as they are, so no check gets weaker. The new tests use only rules in the documented form, and `ExpectIntactRange` puts its offset into a `SCOPED_TRACE`. Because the two offsets in each test differ, a failure shows whether the request before or after the fault went wrong.

@@ -66,6 +66,20 @@
   // that runs past the end is cut short by substr, while a first beyond the end throws.
   std::string Slice(std::int64_t first, std::int64_t count) const {
     return package_.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+  }
+
+  // Asks the running server for 100 bytes of the package and expects the answer that no fault has
+  // touched. It counts as one request for the rules on /pkg.bin. A test that calls it twice should
+  // use two offsets, so that the trace tells the calls apart.
+  void ExpectIntactRange(std::int64_t first) const {
+    SCOPED_TRACE("Intact range from " + std::to_string(first));
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + 99);
+    const auto answer = HttpGet(server_->Url("/pkg.bin"), {"Range: bytes=" + range});
+    EXPECT_EQ(answer.code, CURLE_OK);
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.Header("content-range"), "bytes " + range + "/" + std::to_string(kPackageSize));
+    EXPECT_EQ(answer.Header("content-length"), "100");
+    EXPECT_TRUE(answer.body == Slice(first, 100));
   }
 
   // Members are destroyed in reverse order, so the server goes first, while the folder object it
@@ -202,6 +216,27 @@
   EXPECT_EQ(served[1].end, "complete");
 }
 
+TEST_F(StubServerTest, DropsOnlyTheRequestInsideItsWindow) {
+  // The limit is below the 100 bytes of an intact range, so a drop that hit the first or the third
+  // request by mistake would show.
+  auto& server = Start(WithFaults({"/pkg.bin,drop-after=40,after=1,times=1"}));
+  ExpectIntactRange(0);
+  const auto dropped = HttpGet(server.Url("/pkg.bin"));
+  EXPECT_EQ(dropped.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(dropped.status, 200);
+  EXPECT_TRUE(dropped.body == Slice(0, 40));
+  ExpectIntactRange(40);
+
+  const auto served = server.ServedRequests();
+  ASSERT_EQ(served.size(), 3u);
+  EXPECT_EQ(served[0].bytes, 100);
+  EXPECT_EQ(served[0].end, "complete");
+  EXPECT_EQ(served[1].bytes, 40);
+  EXPECT_EQ(served[1].end, "dropped");
+  EXPECT_EQ(served[2].bytes, 100);
+  EXPECT_EQ(served[2].end, "complete");
+}
+
 TEST_F(StubServerTest, DropAfterZeroSendsOnlyTheHeader) {
   // Without times the fault does not wear off, so both attempts below meet it. The status and
   // headers still arrive, which sets this apart from a refused connection.
@@ -238,12 +273,36 @@
   }
 }
 
+TEST_F(StubServerTest, CorruptsOnlyTheRequestInsideItsWindow) {
+  // All three ranges hold byte 50, the last one as its first byte, so only the window decides
+  // which answer is damaged.
+  auto& server = Start(WithFaults({"/pkg.bin,corrupt-at=50,after=1,times=1"}));
+  ExpectIntactRange(0);
+  const auto damaged = HttpGet(server.Url("/pkg.bin"), {"Range: bytes=0-99"});
+  EXPECT_EQ(damaged.status, 206);
+  std::string expected = Slice(0, 100);
+  expected[50] ^= static_cast<char>(0xFF);
+  EXPECT_TRUE(damaged.body == expected);
+  ExpectIntactRange(50);
+}
+
 TEST_F(StubServerTest, IgnoresRangeWhenTold) {
   auto& server = Start(WithFaults({"/pkg.bin,ignore-range"}));
   const auto answer = HttpGet(server.Url("/pkg.bin"), {"Range: bytes=100-199"});
   EXPECT_EQ(answer.status, 200);
   EXPECT_FALSE(answer.Header("content-range"));
   EXPECT_TRUE(answer.body == package_);
+}
+
+TEST_F(StubServerTest, IgnoresRangeOnlyInsideItsWindow) {
+  auto& server = Start(WithFaults({"/pkg.bin,ignore-range,after=1,times=1"}));
+  ExpectIntactRange(0);
+  const auto whole = HttpGet(server.Url("/pkg.bin"), {"Range: bytes=100-199"});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_FALSE(whole.Header("content-range"));
+  EXPECT_TRUE(whole.body == package_);
+  // The same range again, now that the fault is spent.
+  ExpectIntactRange(100);
 }
 
 TEST_F(StubServerTest, AnswersAFixedStatusForTheFirstRequestsOnly) {
@@ -254,6 +313,15 @@
   EXPECT_EQ(HttpGet(server.Url("/pkg.bin")).status, 503);
   EXPECT_EQ(HttpGet(server.Url("/pkg.bin"), {"Range: bytes=0-0"}).status, 206);
   EXPECT_EQ(HttpGet(server.Url("/gone.bin")).status, 404);
+}
+
+TEST_F(StubServerTest, AnswersAFixedStatusOnlyInsideItsWindow) {
+  // The two failures are counted from the second request on, not from the first.
+  auto& server = Start(WithFaults({"/pkg.bin,status=503,after=1,times=2"}));
+  ExpectIntactRange(0);
+  EXPECT_EQ(HttpGet(server.Url("/pkg.bin")).status, 503);
+  EXPECT_EQ(HttpGet(server.Url("/pkg.bin")).status, 503);
+  ExpectIntactRange(100);
 }
 
 TEST_F(StubServerTest, ChangedEntityTagsNeverMatchIfRange) {
@@ -279,6 +347,16 @@
   // Only the announced part is compared; the surplus bytes may hold anything.
   EXPECT_EQ(answer.body.substr(0, 100), Slice(100, 100));
   EXPECT_EQ(answer.body.size(), 110u);
+}
+
+TEST_F(StubServerTest, SendsSurplusBytesOnlyInsideItsWindow) {
+  auto& server = Start(WithFaults({"/pkg.bin,extra-bytes=10,after=1,times=1"}));
+  ExpectIntactRange(0);
+  const auto surplus = HttpGet(server.Url("/pkg.bin"), {"Range: bytes=100-199"});
+  EXPECT_EQ(surplus.status, 206);
+  EXPECT_EQ(surplus.Header("content-length"), "110");
+  EXPECT_EQ(surplus.body.size(), 110u);
+  ExpectIntactRange(200);
 }
 
 TEST_F(StubServerTest, SendsChunkedWithoutALength) {
